The tests for CreateUniqueFile leave two promises in its header unchecked: that the returned descriptor can be read as well as written, and that the requested mode is subject to the process umask. Cover both, so that a regression in access or permissions is caught.

The header for CreateUniqueFile says that the descriptor is open for reading and writing, and that the file gets `mode` before the umask. CreatesANewFileUnderARandomNameInTheOpenDirectory checks the type, the permission bits and the size of each file, but it never reads through the descriptor. It also sets the umask to 0 first, so the 0640 it expects is simply the requested mode. An implementation that forced the mode with fchmod after opening would pass that check and still ignore the user's umask.

For the descriptor, I extend the existing loop, because each file there already holds one known byte by the time its size is checked. I use pread at offset 0 instead of read: the file offset probably stands after the written byte, so a plain read would return 0 even on a good descriptor. With a write-only descriptor the size is still 1 and the present checks pass, whereas pread returns -1 and the new check fails. With a read-write descriptor pread returns 1 and the byte is 'x'.

The umask needs its own case, since the loop depends on a mask of 0 to see the full requested mode. I ask for 0666 under a mask of 027, which must give 0640. An implementation that ignores the mask would give 0666, so the two outcomes cannot be confused. I write the expected value as a literal so that the test does not repeat the calculation it is checking.

The umask belongs to the whole process, so a failed assertion must not leave 027 in force for later tests. I therefore restore the old mask right after the call, before any ASSERT can return from the test. Calling fstat on the returned descriptor is enough to read the mode, so this case does not need to build a path. Both checks follow from what the header already promises, so CreateUniqueFile itself should need no change.

@@ -29,6 +29,19 @@
   UniqueFd dirFd_;
 };
 
+// The mode is a request: the umask of the process still takes its bits away. The old
+// umask is back in place before any check can leave the test.
+TEST_F(UniqueFileTest, LeavesTheModeSubjectToTheUmask) {
+  const mode_t old = ::umask(027);
+  auto file = CreateUniqueFile(dirFd_.Get(), dir_, "p-", ".tmp", 0666);
+  ::umask(old);
+  ASSERT_TRUE(file) << file.error().Text();
+  struct stat st {};
+  ASSERT_EQ(::fstat(file->fd.Get(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(UniqueFileTest, CreatesANewFileUnderARandomNameInTheOpenDirectory) {
   const mode_t old = ::umask(0);
   std::set<std::string> names;
@@ -42,6 +55,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 1);
+    // The descriptor reads as well as writes.
+    char back = '\0';
+    EXPECT_EQ(::pread(file->fd.Get(), &back, 1, 0), 1);
+    EXPECT_EQ(back, 'x');
     names.insert(file->name);
   }
   ::umask(old);
